A fiscal station can take its device address from the FISCAL settings, but the serial speed comes only from its Computadores row. Let an ECFVelocidade setting in the FISCAL section override the row's speed, so that one place describes the whole serial line. Stations without it keep today's speed.

The speed given to TLineFiscalDevice today depends only on computador.ECFVelocidade: a value above 0 is used, and anything else becomes 9600. The command time-out just above it already comes from the station's FISCAL section, and that section can also hold an address that overrides ECFPorta. A station whose address setting points to another serial line therefore still takes its speed from the row, so whoever configures it has to keep two places in agreement.

I read the speed with ReadConfigInteger, as the time-out is read, under the key ECFVelocidade. Reusing the column's name makes it clear what the setting replaces. The key stays a constant local to this source, because only the device creation needs it. The alternative is to put the speed into the address text, but that would change a format that is parsed elsewhere and that existing settings already use, which is too much for one number.

The default passed to the read is 0, which means unset, so a station with no such setting falls through to the row and then to 9600. With 19200 in the row and no setting, the device gets 19200 both now and afterwards. With 9600 in the row and 115200 in the setting, it gets 9600 now and 115200 afterwards. A stored 0 or a negative number also counts as unset, which matches how the row is treated.

The time-out is clamped as a qint64 before it is converted to int, and the speed needs the same care. I limit it to the range from 0 to the largest int, which only makes the conversion safe and does not judge which speeds a serial line supports. That judgement probably belongs to the code that opens the line. A test should pin down the order of precedence: the setting over the row, the row when the setting is absent or 0, and 9600 when neither is positive.

@@ -18,9 +18,14 @@
 #include "core/ui/interaction.h"
 #include "core/util/errors.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Key of section FISCAL with the speed of the device's serial line; a positive value overrides
+// the ECFVelocidade column, as the address setting overrides ECFPorta.
+const QString kChaveVelocidadeFiscal = QStringLiteral("ECFVelocidade");
 
 // Query installed by SetInicioSemCaixa. When it is empty or answers false, the station's own kind,
 // account and model are used.
@@ -86,8 +91,15 @@
     // becomes 60000. The 3000 default applies when nothing is stored.
     const int timeout = int(std::clamp<qint64>(
         ReadConfigInteger(computador.Codigo, kSecFiscal, kChaveTempoLimiteFiscal, 3000), 100, 60000));
-    // A speed of 0 or less in the row counts as unset, and 9600 is used instead.
-    return std::make_unique<TLineFiscalDevice>(address, computador.ECFVelocidade > 0 ? computador.ECFVelocidade : 9600, timeout);
+    // The FISCAL section setting wins over the row's speed. A speed of 0 or less counts as unset
+    // in both, and 9600 is used when neither is set. The clamp only keeps the value within an int.
+    int velocidade = int(std::clamp<qint64>(
+        ReadConfigInteger(computador.Codigo, kSecFiscal, kChaveVelocidadeFiscal, 0), 0, std::numeric_limits<int>::max()));
+    if (velocidade == 0)
+        velocidade = computador.ECFVelocidade;
+    if (velocidade <= 0)
+        velocidade = 9600;
+    return std::make_unique<TLineFiscalDevice>(address, velocidade, timeout);
 }
 
 void CriaImpressoraDoCaixa()
